Starting and ending a print job is hard to follow, because printer_create_print_job mixes the XPS start and the RAW start in one body. The calls that end a RAW document are also written out separately for a failed document start, a failed page start and a normal close, so the three can drift apart. Give each kind of job its own start and its own end, and state the RAW ending order in one place. Nothing may change for callers: spooler calls and their order, log texts, return values and the printer's state all stay as they are.

printer_create_print_job does two unrelated things in one body. When XpsMode() is true, it starts a job through the XPS hooks and sorts out which of two failure messages to log. Otherwise it opens the printer, starts a document, starts a page and stores the handle in printer->spooler. The two branches share only the job record and the printer's name, yet a reader who cares about one has to read past the other.

The RAW branch has a second problem, which is how it cleans up. If startDoc gives 0, the branch closes the handle. If startPage is missing or fails, it ends the document and then closes the handle. printer_close_print_job spells out the longest form: endPage, endDoc, closePrinter. These are three suffixes of one unwinding sequence, written by hand in three places, each with its own tests for null hooks.

Nothing is wrong with the results today. The risk lies in the next change. If someone adds a step between the document and the page, they have to find every copy and decide how much of the new step each one undoes. A missed copy would leave a document open in the spooler or end something that was never started, and the code gives no hint that the copies belong together.

The XPS side already points to a better shape. printer_close_print_job hands an XPS job to FinishXpsJob and keeps no XPS detail itself, while the RAW ending sits inline in the branch next to it. I want the same treatment for the RAW end and for both starts, so that the two public functions choose a kind of job and look after ownership.

For the RAW ending I describe how far the document has got with a small scoped enum, RawStage, whose values are Opened, Document and Page in the order in which the steps are taken. EndRawDocument takes the hooks, the handle and the stage reached. It ends the page only at Page, ends the document at Document or Page, and closes the handle at every stage. The reverse order is then written once, and each caller says only where it stopped.

I considered an RAII guard that owns the handle and unwinds in its destructor. It does not fit well, because a successful start must hand the handle over to printer->spooler, where it stays until the close, so the guard would need a release step and the close would still need the same sequence. Moving the handle into an owning type would mean changing local_printer, which other files use. A plain function with a stage argument serves the failure paths and the close equally well.

I also considered an interface with one implementation for RAW and one for XPS. That is too much for two kinds of job, and print_job already records its kind through xpsJob. The comment in printer_create_print_job says that the mode is read once at the start and that writing and closing go by xpsJob. I keep that rule: XpsMode() is consulted once to choose the start function, and the close still tests job->xpsJob.

StartRawJob and StartXpsJob each take the job and the printer's UTF-16 name and return whether the job started. In both cases the job is still held by the local unique_ptr in printer_create_print_job, so a false result returns null and frees the record, and printer->job is assigned only after success. StartRawJob stores the handle as its last step, after the page has started. A failed start therefore leaves printer->spooler untouched, exactly as now.

A concrete failure shows that the behaviour holds. Suppose openPrinter succeeds, startDoc returns 7 and startPage returns false. The present branch calls endDoc and closePrinter and returns null. With the new functions, StartRawJob passes RawStage::Document to EndRawDocument, which skips endPage, calls endDoc, then closePrinter, and the create function returns null. The spooler sees the same calls in the same order.

The other failure is startDoc returning 0. Today the StartDocPrinter() message is logged with the value of lastError, and then the handle is closed. The order matters, because closing the handle could overwrite the thread's last error. StartRawJob keeps the log call ahead of EndRawDocument, which is given RawStage::Opened and so only closes the handle. No document exists at that point, and endDoc is not called.

On a normal close, the present code ends the page, the document and the handle only when printer->spooler is set, and then clears the field. FinishRawJob keeps that test and the clearing, and passes RawStage::Page. The test stays inside the function so that printer_close_print_job can choose between two calls without knowing about the handle. Emptying the printer's slot remains in printer_close_print_job, since it applies to both kinds.

The XPS start needs care with its two messages. If factoryFailed is set, only the object factory message is logged, and the spooler's last error is not asked for. Otherwise the other message is logged with hr and the error number. With no startJob hook, hr keeps kPrintNotImplemented and factoryFailed stays false, so the second message is used. StartXpsJob returns early on success and keeps these two cases apart with the same texts and formats.

Null hooks are the remaining edge case. Each hook that ends something is tested before it is called today, and EndRawDocument tests each one separately, so a missing endPage does not prevent endDoc or closePrinter. The hooks are still fetched once for a RAW start and once for a RAW close, so a single unwinding does not mix two sets of them.

A test should record the order of the spooler calls, because that is the thing most easily broken here. Three sequences are worth pinning: open, startDoc, close when startDoc gives 0; open, startDoc, startPage, endDoc, close when startPage fails; and endPage, endDoc, close for a job that was started and then closed. After either failed start, printer->job and printer->spooler should both be null, and a second attempt with working hooks should succeed. The existing printer tests probably cover part of this already, and since no signature changes they should compile and pass as they are.

@@ -5,7 +5,8 @@
  * jobs stream straight to the spooler, while XPS jobs are collected in memory and submitted at
  * close. On the channel road each printer runs its requests on a worker thread; on the tunnelled
  * road they run on the receiving thread, and closed XPS jobs go to a finisher thread so that the
- * spooler cannot hold up reception.
+ * spooler cannot hold up reception. Each kind of job has a start and an end function of its own;
+ * printer_create_print_job and printer_close_print_job choose between them.
  */
 #include "devices/Printer.h"
 
@@ -71,6 +72,17 @@
     return printer;
 }
 
+// How far a raw document has got with the spooler, in the order in which the steps are taken.
+enum class RawStage { Opened, Document, Page };
+
+// Ends a raw document that has reached the given stage. The steps taken so far are undone in
+// reverse order; the printer handle is open at every stage, so it is always closed.
+void EndRawDocument(const PrintSpoolerHooks& spooler, void* handle, RawStage reached) {
+    if (reached >= RawStage::Page && spooler.endPage) spooler.endPage(handle);
+    if (reached >= RawStage::Document && spooler.endDoc) spooler.endDoc(handle);
+    if (spooler.closePrinter) spooler.closePrinter(handle);
+}
+
 uint32_t Complete(rdpdr_irp* irp, uint32_t status) {
     irp->IoStatus = status;
     return irp->Complete(irp);
@@ -115,6 +127,53 @@
     return printer;
 }
 
+namespace {
+
+// Starts an XPS job on the named printer. False, with the reason logged, when it cannot be made.
+bool StartXpsJob(print_job* job, const std::u16string& name) {
+    const XpsPrintHooks xps = GetXpsPrintHooks();
+    int32_t hr = kPrintNotImplemented;
+    bool factoryFailed = false;
+    job->xpsJob = xps.startJob ? xps.startJob(name, kDocumentName, &hr, &factoryFailed) : nullptr;
+    if (job->xpsJob) return true;
+    if (factoryFailed) {
+        LogPrint(LOG_ERROR, "Could not create XPS OM Object Factory: %08X\n", unsigned(hr));
+        return false;
+    }
+    const PrintSpoolerHooks spooler = GetPrintSpoolerHooks();
+    const uint32_t error = spooler.lastError ? spooler.lastError() : 0;
+    LogPrint(LOG_ERROR, "Did not start XPS print job, hr = %x, err = %s\n", unsigned(hr),
+             std::to_string(error).c_str());
+    return false;
+}
+
+// Opens the named printer and starts a document with its page. When a step fails, the steps before
+// it are undone and the result is false.
+bool StartRawJob(print_job* job, const std::u16string& name) {
+    const PrintSpoolerHooks spooler = GetPrintSpoolerHooks();
+    void* handle = spooler.openPrinter ? spooler.openPrinter(name) : nullptr;
+    if (!handle) return false;
+    job->documentId = spooler.startDoc ? spooler.startDoc(handle, kDocumentName) : 0;
+    // A document id of 0 means that the start failed, so no document exists. The error is logged
+    // first, because closing the handle could change it.
+    if (!job->documentId) {
+        LogPrint(LOG_ERROR, "StartDocPrinter() failed GetLastError() = %d\n",
+                 int(spooler.lastError ? spooler.lastError() : 0));
+        EndRawDocument(spooler, handle, RawStage::Opened);
+        return false;
+    }
+    if (!spooler.startPage || !spooler.startPage(handle)) {
+        EndRawDocument(spooler, handle, RawStage::Document);
+        return false;
+    }
+    // Stored only after the page has started, so a set handle tells FinishRawJob that page,
+    // document and handle all need ending.
+    job->printer->spooler = handle;
+    return true;
+}
+
+}  // namespace
+
 // Returns null while another job is open or when any step fails. The job is attached to the
 // printer as the last step, so a failure leaves the printer as it was. The returned pointer stays
 // owned by the printer.
@@ -126,45 +185,8 @@
     const std::u16string name = ChannelUtf16(printer->name);
     // The mode is read once, when the job starts. Writing and closing go by xpsJob instead, so a
     // later change of the setting does not affect an open job.
-    if (XpsMode()) {
-        const XpsPrintHooks xps = GetXpsPrintHooks();
-        int32_t hr = kPrintNotImplemented;
-        bool factoryFailed = false;
-        job->xpsJob = xps.startJob ? xps.startJob(name, kDocumentName, &hr, &factoryFailed) : nullptr;
-        if (!job->xpsJob) {
-            if (factoryFailed) {
-                LogPrint(LOG_ERROR, "Could not create XPS OM Object Factory: %08X\n", unsigned(hr));
-            } else {
-                const PrintSpoolerHooks spooler = GetPrintSpoolerHooks();
-                const uint32_t error = spooler.lastError ? spooler.lastError() : 0;
-                LogPrint(LOG_ERROR, "Did not start XPS print job, hr = %x, err = %s\n", unsigned(hr),
-                         std::to_string(error).c_str());
-            }
-            return nullptr;
-        }
-    } else {
-        const PrintSpoolerHooks spooler = GetPrintSpoolerHooks();
-        void* handle = spooler.openPrinter ? spooler.openPrinter(name) : nullptr;
-        if (!handle) return nullptr;
-        job->documentId = spooler.startDoc ? spooler.startDoc(handle, kDocumentName) : 0;
-        // A document id of 0 means that the start failed; no document exists then, and only the
-        // handle has to be closed.
-        if (!job->documentId) {
-            LogPrint(LOG_ERROR, "StartDocPrinter() failed GetLastError() = %d\n",
-                     int(spooler.lastError ? spooler.lastError() : 0));
-            if (spooler.closePrinter) spooler.closePrinter(handle);
-            return nullptr;
-        }
-        if (!spooler.startPage || !spooler.startPage(handle)) {
-            // A started document is always ended.
-            if (spooler.endDoc) spooler.endDoc(handle);
-            if (spooler.closePrinter) spooler.closePrinter(handle);
-            return nullptr;
-        }
-        // Stored only after the page has started, so a set handle tells printer_close_print_job
-        // that page, document and handle all need ending.
-        printer->spooler = handle;
-    }
+    const bool started = XpsMode() ? StartXpsJob(job.get(), name) : StartRawJob(job.get(), name);
+    if (!started) return nullptr;
     printer->job = std::move(job);
     return printer->job.get();
 }
@@ -197,6 +219,13 @@
 }
 
 namespace {
+
+// Ends the printer's raw document. Without a spooler handle there is none, and nothing is done.
+void FinishRawJob(local_printer* printer) {
+    if (!printer->spooler) return;
+    EndRawDocument(GetPrintSpoolerHooks(), printer->spooler, RawStage::Page);
+    printer->spooler = nullptr;
+}
 
 // Submits an XPS job's collected package, waits (bounded) for the spooler and releases the job.
 void FinishXpsJob(print_job* job) {
@@ -237,17 +266,10 @@
 void printer_close_print_job(print_job* job) {
     if (!job || !job->printer) return;
     local_printer* printer = job->printer;
-    if (job->xpsJob) {
+    if (job->xpsJob)
         FinishXpsJob(job);
-    } else if (printer->spooler) {
-        const PrintSpoolerHooks spooler = GetPrintSpoolerHooks();
-        // Page, document and handle are ended in the reverse of the order in which
-        // printer_create_print_job started them.
-        if (spooler.endPage) spooler.endPage(printer->spooler);
-        if (spooler.endDoc) spooler.endDoc(printer->spooler);
-        if (spooler.closePrinter) spooler.closePrinter(printer->spooler);
-        printer->spooler = nullptr;
-    }
+    else
+        FinishRawJob(printer);
     // The printer's slot is emptied only if it holds this very job, which also makes room for the
     // next one.
     if (printer->job.get() == job) printer->job.reset();
